The sums test has to prove what reaches the server's file at each step, and in places it does not. After the re-addressing dialog it can accept the previous save as the new one and read the file too early, so a sound program may fail. After a refused text in a sACN field, it looks at the model but not at the file. After the fixture editor, it compares group and universe but not the address. Each of these steps should be judged on its own result in the server's file, with no existing check lost.

The re-addressing step has a race. Once the dialog is gone, the present code expects `lowest->mAddress()` to equal `startValue`, asserts `p.serverHasTheLastSave()`, and then reads the file through `savedFixture`. That assertion compares the uuid the server has loaded with the uuid of the model's document at this moment. It says that the two agree, but it does not say that a save has happened since the dialog was accepted.

If the save triggered by the dialog has not yet given the document a new uuid, both sides still carry the uuid of the fixture editor's save. The assertion then holds on its first poll, the file is read with the old address in it, and `startSaved` stays false. Whether this happens depends on how the program schedules that save, which I have not established. The test should not depend on it either way.

The other two saving steps already avoid this. The source pane and the fixture editor first wait until `payloads(239)` has grown beyond a count called `notices`, and then ask `serverHasTheLastSave()`. I know from the test support that 239 is the notice the session sends when live editing begins, and that the server reads the document again when told to reload. A larger count therefore means that a save was announced after the count was taken. The re-addressing step needs the same order.

I put that order into one function, `serverReadSaveAfter`, instead of copying the wait a third time. It takes the program and the earlier count, waits up to 3000 ms for another notice, and then calls `serverHasTheLastSave()`. The steps that already waited keep the same conditions and timeout. A fixed pause before reading the file would be shorter to write, but it would be too long on a fast machine and perhaps too short on a loaded one.

The count for the dialog has to be taken at a quiet moment. Directly after the editor's save has been read by the server is such a moment, so `startNotices` is set just before `selectAll()`. Counting after the dialog closes would be wrong, because the notice could already have arrived and the wait would then run out. The start becomes 11 under the first locale and 12 under the second. The lowest fixture probably stands at another address each time, so there should always be a change to save.

Take the first locale, where the start becomes 11. Suppose the server has loaded the editor's save and the dialog's save is still to come. Under the present lines `serverHasTheLastSave()` is true at once, the loop finds no entry with `fix_addr` 11, and the test fails although the program is right. Under the new lines the count still equals `startNotices`, so the test keeps processing events. It reads the file once the new notice has come and the uuids agree, and finds 11.

The refused texts in the source pane have a different gap. The present branch checks that the field and the model show `stored`, then continues, so a program that kept its model intact but wrote the refused value to the server would pass. With priority at 200 and a refused text typed, the new lines run the program for 300 ms and expect the file to hold 200 as well. This should be safe on a correct program, because the value in `stored` was itself saved and checked by an earlier row. The pause gives a wrong save a chance to land; it cannot make a correct program fail.

The fixture editor's check is loose in a similar way. It accepts any of the two saved entries whose `fix_group` and `fix_univ` match, for example 6 and 3, whatever address that entry carries. An entry with the right group and universe but address 0 would pass today. I remember the fixture's address before the editor opens, expect the fixture to keep it, and require it in the same saved entry as the group and universe.

Both fixture checks search the two entries for one that matches, so I let them share `savedFixtureHolds`. It takes the expected universe, address and group as plain numbers, so the editor step still compares the file with literal expectations and not merely with the model. I keep the search over both entries, because the order of fixtures in the saved file is probably not something this test should fix. The re-addressing step gains the group in its comparison, which renumbering should leave alone.

The two sACN keys are now needed in two branches, so `savedSourceSetting` reads the one that belongs to the field. The existing expectations on the model, the field texts and the saved values remain, and so does the early `continue` when a taken value equals the stored one, since no save is due then. The cost is about a third of a second for each refused source text, which is small beside the typing pauses this test probably already has.

@@ -50,6 +50,34 @@
     const QVariantList contexts = sumsServersFile(path).value("contexts").toList();
     if (contexts.isEmpty()) return {};
     return contexts.front().toMap().value("fixtures").toList().value(index).toMap();
+}
+
+// The source pane's setting as the server's file holds it.
+int savedSourceSetting(const QString& path, bool isPriority) {
+    return sumsServersFile(path)
+        .value(isPriority ? "sACN_priority" : "sACN_sync_universe")
+        .toInt();
+}
+
+// Whether one of the two fixtures in the server's file has this universe,
+// address and group together.
+bool savedFixtureHolds(const QString& path, int universe, int address, int group) {
+    for (int i = 0; i < 2; ++i) {
+        const QVariantMap saved = savedFixture(path, i);
+        if (saved.value("fix_univ").toInt() == universe &&
+            saved.value("fix_addr").toInt() == address &&
+            saved.value("fix_group").toInt() == group)
+            return true;
+    }
+    return false;
+}
+
+// True once the server was told (239) of a save after the first `notices`
+// ones and has read it. Until that notice the server may still agree with
+// the save before, and its file would be read too early.
+bool serverReadSaveAfter(Program& p, size_t notices) {
+    return processUntil([&] { return p.server->payloads(239).size() > notices; }, 3000) &&
+           p.serverHasTheLastSave();
 }
 
 void activateSums(QWidget* window) {
@@ -151,19 +179,17 @@
                           std::string("Warning: ") + (t.logged ? t.logged : t.refusal));
                 EXPECT_EQ(field->text(), QString::number(stored));
                 EXPECT_EQ(isPriority ? model.sACNPriority() : model.sACNSyncUniverse(), stored);
+                // Nor does the server's file change, given time for a save.
+                runFor(300);
+                EXPECT_EQ(savedSourceSetting(path, isPriority), stored);
                 continue;
             }
             EXPECT_EQ(field->text(), t.shown);
             const int value = QString::fromLatin1(t.shown).toInt();
             EXPECT_EQ(isPriority ? model.sACNPriority() : model.sACNSyncUniverse(), value);
             if (value == stored) continue;
-            ASSERT_TRUE(
-                processUntil([&] { return p.server->payloads(239).size() > notices; }, 3000));
-            ASSERT_TRUE(p.serverHasTheLastSave());
-            EXPECT_EQ(sumsServersFile(path)
-                          .value(isPriority ? "sACN_priority" : "sACN_sync_universe")
-                          .toInt(),
-                      value);
+            ASSERT_TRUE(serverReadSaveAfter(p, notices));
+            EXPECT_EQ(savedSourceSetting(path, isPriority), value);
         }
 
         // The fixture editor on the first fixture, opened with Ctrl+E.
@@ -182,6 +208,8 @@
             {"editProfLevel", "10/4", "1", ""},
             {"editProfLevel", german ? "1/2" : "1/4", german ? "0,5" : "0.25", ""},
         };
+        // Only a refused text is typed for the address: it is to stay.
+        const int address = fixture->mAddress();
         bool stayedOpen = false;
         QString heldNote;
         const size_t notices = p.server->payloads(239).size();
@@ -217,17 +245,14 @@
         EXPECT_EQ(fixture->mUniverse(), german ? 5 : 3);
         EXPECT_EQ(fixture->mGroup(), german ? 9 : 6);
         EXPECT_FLOAT_EQ(fixture->mLevel(), german ? 0.5f : 0.25f);
-        ASSERT_TRUE(processUntil([&] { return p.server->payloads(239).size() > notices; }, 3000));
-        ASSERT_TRUE(p.serverHasTheLastSave());
-        bool editSaved = false;
-        for (int i = 0; i < 2; ++i)
-            editSaved = editSaved ||
-                        (savedFixture(path, i).value("fix_group").toInt() == (german ? 9 : 6) &&
-                         savedFixture(path, i).value("fix_univ").toInt() == (german ? 5 : 3));
-        EXPECT_TRUE(editSaved) << "the server's file holds the edited fixture";
+        EXPECT_EQ(fixture->mAddress(), address);
+        ASSERT_TRUE(serverReadSaveAfter(p, notices));
+        EXPECT_TRUE(savedFixtureHolds(path, german ? 5 : 3, address, german ? 9 : 6))
+            << "the server's file holds the edited fixture";
 
         // The re-addressing dialog on both fixtures: a start typed as a sum
         // and taken by OK moves them; a faulty one is refused by name.
+        const size_t startNotices = p.server->payloads(239).size();
         pm->selectAll();
         QString refusal;
         const char* start = german ? "3*4" : "5+6";
@@ -261,13 +286,9 @@
         ASSERT_TRUE(
             processUntil([] { return QApplication::activeModalWidget() == nullptr; }, 3000));
         EXPECT_EQ(lowest->mAddress(), startValue);
-        ASSERT_TRUE(p.serverHasTheLastSave());
-        bool startSaved = false;
-        for (int i = 0; i < 2; ++i)
-            startSaved = startSaved ||
-                         (savedFixture(path, i).value("fix_addr").toInt() == startValue &&
-                          savedFixture(path, i).value("fix_univ").toInt() == lowest->mUniverse());
-        EXPECT_TRUE(startSaved) << "the server's file holds the new start";
+        ASSERT_TRUE(serverReadSaveAfter(p, startNotices));
+        EXPECT_TRUE(savedFixtureHolds(path, lowest->mUniverse(), startValue, lowest->mGroup()))
+            << "the server's file holds the new start";
 
         // Place Multiple writes a spacing typed as a sum in its own notation.
         choosePixelMapItem(window, "placeMultipleItem");
